When the host cancels the oversold scan, the flag is polled only between stocks. If a stock's holding cost is being replayed at that moment, the replay still runs through its day bars up to the scan date, with a turnover query at nearly every bar and the stock's lock held throughout. A cancelled scan should stop inside that replay too, so that the worker ends promptly and the stock is released. It must then report cancellation, even if the host clears the flag again afterwards. A scan that is not cancelled, and direct calls to CostDeviation and PassesOversold, must give the results they give today.

The comment at the top says that both scans poll the host's cancel flag between items. For the oversold scan an item is one stock, and a stock is not a fixed amount of work. Once its changePercent is at or below 0.0001, the tests call CostDeviation with 5 days, and that function replays the day bars from the oldest up to the scan date. Nothing in that loop looks at the cancel flag, so a cancel that arrives during a replay waits until the replay is over.

The wait has two costs. The worker goes on computing a figure that nobody will use, and it does so under CStockLockGuard, which is taken just before the loop. The same lock is taken by the host's own fills and merges for that stock, so a cancelled scan can hold those up as well. Most of the work per bar is probably GetRatioChangeHand, which is called for everything except the market indices.

The cause is simply that the replay knows nothing of the host. CostDeviation and PassesOversold take a stock, a series and a date, and the tests call both directly with those arguments. I therefore keep the two signatures and move their bodies into file-local functions, ReplayCost and RunOversoldTests, which also take the LeaderScanHost. The public functions become thin callers that pass a default LeaderScanHost. Its cancel pointer is null, so their replays can't be interrupted.

The poll goes at the top of the loop, before the bar is fetched, and runs on every bar. I considered polling every few hundred bars, but reading an atomic is cheap next to a virtual turnover query, and an interval would add a constant to justify. Returning from inside the loop also destroys the lock guard, so the stock is released at once without any extra handling.

The return value alone can't carry the news. CostDeviation already returns 0 for ordinary reasons, such as a missing stock or a series without a bar of the date, so a replay cut short needs a separate signal. ReplayCost therefore sets a bool through a pointer when it stops. In the scan that pointer leads to the existing cancelled variable, which is tested right after the walk with "if (cancelled) return false".

I could have left that variable alone and relied on the next poll between stocks to see the same flag. That works only while the flag stays set. If a host cleared it early, the interrupted stock would fail the tests on its 0, the walk would carry on, and the scan could return true with a candidate silently missing. Whether any host resets the flag that early still has to be checked, but recording the cancel where it is seen removes the question.

Take a stock with 5000 day bars whose last bar is the scan date, and let the host set the flag while the bar at index 100 is being processed. Under the present lines the loop continues through index 4999, so 4899 more bars are handled before the function returns. Under the new lines the poll at index 101 sees the flag, sets cancelled and returns 0. The next test requires a costDeviation of -16 or lower, so 0 is rejected, the row is not pushed, and the scan returns false after the walk.

Now take the same stock with the flag never set. Cancelled(host) is false at each of the 5000 bars, the arithmetic is untouched, and a deviation of, say, -18.5 comes out as before and goes on to the leader tests. If the flag is set during the very bar that matches the date, the replay finishes normally, because the poll sits only at the start of a bar. The stock may then still be pushed, but the scan polls the flag again later, so a flag that stays set still makes it return false.

Little else has to change. The comment that describes the polling should now mention the replay, since a reader would otherwise assume that stocks are the only stopping points. The order of the tests, the threshold of -16 and the row fields written along the way stay as they are in RunOversoldTests. A replay cut short leaves a costDeviation of 0 in its row, but that row is local to the walk and is dropped.

A test should use a stock double whose GetRatioChangeHand sets the cancel flag on a chosen call and counts its calls. The count should stop at that call, and CalcOversoldLeaders should return false. A second case should clear the flag from the progress callback of the following stock, if the walk gets that far, and still expect false. A third should compare CostDeviation called directly with the costDeviation of a row from an uncancelled scan, which pins down that both paths compute the same figure.

@@ -4,7 +4,8 @@
  * stock and its day bar, fills a row from the stored records, and ranks rows with SelectTop. The
  * industry scan ranks the boards first and then visits the members of the top ones; the oversold
  * scan filters stock by stock and ranks what is left. Both poll the host's cancel flag between
- * items and return false once it is set, so their output counts only after true.
+ * items, the oversold scan also at every bar of a cost replay, and return false once it is set, so
+ * their output counts only after true.
  */
 #include "leader_calc.h"
 
@@ -210,10 +211,15 @@
   return shares > 0.0001 ? float(volume / shares * 100.0) : 0.0f;
 }
 
+namespace {
+
 // Replays the bars from the oldest up to the date, keeping an average cost and its weight w. Each
 // bar's turnover brings in new holdings at the middle of open and close, while older holdings
 // shrink by what was traded and by the decay. Bars after the date are not read.
-float CostDeviation(IStockObject* stock, IKDataObject* k, int days, uint32_t date) {
+// A cancel by the host ends the replay early: *cancelled is then set and the 0 returned is no
+// figure. Otherwise *cancelled is left alone, as 0 is also an ordinary answer.
+float ReplayCost(const LeaderScanHost& host, IStockObject* stock, IKDataObject* k, int days, uint32_t date,
+                 bool* cancelled) {
   if (!stock || !k) return 0;
   const double factor = ExRightsFactor(stock, date);
   // A zero factor from the server would make the cost infinite and the
@@ -233,6 +239,12 @@
   // the loop for the turnover queries.
   CStockLockGuard hold(stock);
   for (int i = 0; i < n; ++i) {
+    // A long series would otherwise keep a cancelled scan busy and the stock locked up to the date.
+    // The return also lets go of the lock.
+    if (Cancelled(host)) {
+      *cancelled = true;
+      return 0;
+    }
     const kdata_t* bar = k->ElementAt(i);
     const uint32_t barDate = k->GetDate(i);
     double t = 0;
@@ -251,6 +263,14 @@
     if (barDate == date) return cost > 0 ? float((close / cost - 1) * 100) : 0.0f;
   }
   return 0;
+}
+
+}  // namespace
+
+float CostDeviation(IStockObject* stock, IKDataObject* k, int days, uint32_t date) {
+  // A default host has no cancel flag, so this replay always runs to its end.
+  bool cancelled = false;
+  return ReplayCost(LeaderScanHost(), stock, k, days, date, &cancelled);
 }
 
 bool LeaderDayBarOf(IKDataObject* k, uint32_t date, LeaderDayBar* out) {
@@ -397,13 +417,17 @@
   return !Cancelled(host);
 }
 
+namespace {
+
 // Expects changePercent to be filled already and writes the cost deviation and leader figures into
 // the row as it goes. The price test comes first because it spares most of the work for a rising
 // stock. The negated comparisons also reject NaN.
-bool PassesOversold(IStockObject* stock, IKDataObject* k, CStockRecords& records, uint32_t date,
-                    const LeaderDayBar& bar, LeaderRecord* row) {
+// A replay cut short by a cancel sets *cancelled and yields 0, which fails the cost test, so the
+// row is refused without further work.
+bool RunOversoldTests(const LeaderScanHost& host, IStockObject* stock, IKDataObject* k, CStockRecords& records,
+                      uint32_t date, const LeaderDayBar& bar, LeaderRecord* row, bool* cancelled) {
   if (!(row->changePercent <= 0.0001f)) return false;
-  row->costDeviation = CostDeviation(stock, k, 5, date);
+  row->costDeviation = ReplayCost(host, stock, k, 5, date, cancelled);
   // A cost of 10 needs a close of about 8.4 or lower.
   if (!(row->costDeviation <= -16.0f)) return false;
   ComputeLeaderIndices(records, date, &row->leaderVsIndustry, &row->leaderVsMarket, &row->dragonIndex);
@@ -413,6 +437,15 @@
   // The mean must have fallen into the previous bar and risen since: 1.1, 1.0, 1.2 passes, while
   // 0.9, 1.0, 1.2 fails because the rise is not new.
   return row->leaderVsMarket > m1 && m1 < m2;
+}
+
+}  // namespace
+
+bool PassesOversold(IStockObject* stock, IKDataObject* k, CStockRecords& records, uint32_t date,
+                    const LeaderDayBar& bar, LeaderRecord* row) {
+  // As in CostDeviation, a default host can't cancel.
+  bool cancelled = false;
+  return RunOversoldTests(LeaderScanHost(), stock, k, records, date, bar, row, &cancelled);
 }
 
 bool CalcOversoldLeaders(const LeaderScanHost& host, uint32_t date, std::vector<LeaderRecord>* out) {
@@ -439,7 +472,9 @@
     CStockRecords records(stock);
     LeaderRecord row;
     FillStockRow(stock, records, date, bar, &row);
-    if (PassesOversold(stock, k, records, date, bar, &row)) out->push_back(row);
+    // A cancel seen inside the tests is kept in the flag of the walk, so the scan returns false even
+    // if the host clears its own flag before the next poll.
+    if (RunOversoldTests(host, stock, k, records, date, bar, &row, &cancelled)) out->push_back(row);
   });
   if (cancelled) return false;
   SelectTop(*out, 100, &LeaderRecord::dragonIndex);
